The socket handling in the loopback test support repeats itself. The TCP client, the port blocker and the UDP socket each spell out the same socket creation and the same address cast, and the UDP one also fills in the 127.0.0.1 address by hand. The client and the port blocker each have their own way of closing a descriptor. Please have each of these steps stated in one place, so that a later change to how the test sockets are set up cannot miss one of them. Nothing should change for the tests that use these helpers.

Three pieces of code open a socket here: the `Client` constructor, the `PortBlocker` constructor and `boundUdpSocket`. Each calls `::socket` with `AF_INET`, its own socket type, `SOCK_CLOEXEC` and protocol 0. Only the type and, for UDP, an optional `SOCK_NONBLOCK` really differ. The rest is a convention of the test support, and at present it holds only because three lines happen to agree.

The address is the clearest duplicate. `loopback` already builds a `sockaddr_in` from `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)`, and both TCP constructors use it. `boundUdpSocket` fills in the family and the address again by hand and leaves `sin_port` at 0. Since `htons(0)` is 0, `loopback(0)` gives exactly the structure that the function builds, so the manual version has no reason of its own.

Around the address, the `reinterpret_cast` to `sockaddr` with `sizeof address` appears in one `::connect` and two `::bind` calls. I want that cast to sit next to the address it belongs to. Two small functions, `connectToLoopback` and `bindToLoopback`, take a descriptor and a port and report whether the call returned 0. Both TCP constructors already make that comparison, so the result fits straight into `m_connected` and `m_listening`.

I considered a single function that takes `::connect` or `::bind` as an argument, because the two have matching parameters. It would save a few lines, but the call sites would read worse, and a two-line body written twice is a small price. I also considered a class that owns a descriptor. That would be the more thorough answer to the closing code, but both classes keep `m_fd` as a plain `int` member, and replacing it would mean changing their declarations. Free functions in the unnamed namespace keep this internal to the implementation.

Socket options get the same treatment. Both `::setsockopt` calls pass `SOL_SOCKET`, a pointer to a value and the size of that value. A template that takes the value by const reference can derive both, because `sizeof` applied to a reference gives the size of the referred type. For the client it still passes a `timeval` and its size. For the blocker the literal 1 deduces to `int`, as the local `on` is today, and the temporary lives until the call has returned. The results of both calls are ignored now, and I leave that as it is.

Closing differs slightly between the two classes. `Client::close` closes a non-negative descriptor and then stores -1, so that a second call does not hit a descriptor number that has since been reused. The `PortBlocker` destructor does the same check and close but stores nothing, which is fine because the object is going away. A `closeSocket` that takes the descriptor by reference covers both cases. For the blocker, the extra assignment has no visible effect. The explanation of why -1 matters moves to `closeSocket`, where the assignment now happens.

Take a `Client` built with a timeout of 1500 ms. Today it opens a stream socket, sets `SO_SNDTIMEO` to 1 s and 500,000 µs, and sets `m_connected` to true if `::connect` returns 0. Under the new lines the `timeval` is computed by the same statements, the option is set before the connection attempt as before, and `m_connected` gets the same comparison from `connectToLoopback`. The order matters here, because the nearby comment says the send timeout also limits `connect` on Linux. Setting the option after connecting would silently lose that limit.

For the second example, take `boundUdpSocket(port, true)`. The present type argument combines `SOCK_DGRAM`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. The new call passes `SOCK_DGRAM` with `SOCK_NONBLOCK`, and `openSocket` adds `SOCK_CLOEXEC`, which yields the same value. With `false`, the conditional contributes 0 and a blocking datagram socket results, as now. In both cases the bind asks for port 0, and `getsockname` then supplies the number that the kernel chose.

The failure paths of the UDP function deserve a check, because the address variable now serves only the read-back. If `::socket` fails, the descriptor is -1 and both later calls fail as well. Today `port` then becomes 0, because `sin_port` was never set. With a zero-initialised `address` passed to `getsockname`, a failure also leaves `sin_port` at 0. The function therefore still returns -1 and reports port 0. Its bind result is ignored today, and I keep it so, since turning it into an exception would be a change of behaviour and not a simplification.

For `PortBlocker` on a port that another listener holds, `::bind` returns -1 today, the `&&` skips `::listen`, and `m_listening` is false. `bindToLoopback` returns false for that input, and the same short circuit applies. On a free port both calls return 0 and `m_listening` becomes true. `SO_REUSEADDR` is still set before the bind, and the backlog stays 16. The early return for a negative descriptor also remains in both constructors, so no option or address call is made on a socket that was never opened.

No test should need to change. Existing tests already assert that a second `PortBlocker` on a held port is not listening, and test desks bind UDP sockets in both blocking and non-blocking mode, which exercises the shared bind from both sides. The properties worth pinning down are that a blocker's port is free again after its destruction, that `boundUdpSocket` reports a nonzero port, and that calling `close` on a client before its destructor runs is harmless.

I leave `::shutdown`, `::send` and the other calls that occur once as they are, since wrapping them would add names without removing any repetition. The new functions stay in the unnamed namespace beside `loopback`, so the public interface, including the signature of `boundUdpSocket` and its duty on the caller to close the descriptor, is unaffected. The comment about that duty stays in the function, reworded only because `sin_port` is no longer mentioned there.

@@ -25,6 +25,37 @@
     return address;
 }
 
+// Every socket here is IPv4 and is closed on exec. `type` may carry further flags, such as
+// SOCK_NONBLOCK.
+int openSocket(int type) {
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+// The size is taken from the value, so `value` must have the very type that the option expects.
+template <typename Value>
+void setSocketOption(int fd, int name, const Value& value) {
+    ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+bool connectToLoopback(int fd, std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// With port 0 the kernel picks a port.
+bool bindToLoopback(int fd, std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+void closeSocket(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    // Makes a second close, such as the one in Client's destructor, do nothing instead of closing
+    // a descriptor number that has since been reused.
+    fd = -1;
+}
+
 bool sameWithoutCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -45,7 +76,7 @@
 
 Client::Client(std::uint16_t port, std::chrono::milliseconds timeout)
     : m_timeout(timeout) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = openSocket(SOCK_STREAM);
     if (m_fd < 0)
         return;
     timeval tv{};
@@ -53,9 +84,8 @@
     // 1500 ms becomes 1 s and 500,000 µs. On Linux this limit holds for connect as well as for
     // send.
     tv.tv_usec = (timeout.count() % 1000) * 1000;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const sockaddr_in address = loopback(port);
-    m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    setSocketOption(m_fd, SO_SNDTIMEO, tv);
+    m_connected = connectToLoopback(m_fd, port);
 }
 
 Client::~Client() {
@@ -82,11 +112,7 @@
 }
 
 void Client::close() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Makes a second close, such as the destructor's, do nothing instead of closing a descriptor
-    // number that has since been reused.
-    m_fd = -1;
+    closeSocket(m_fd);
 }
 
 Client::Received Client::readAll() {
@@ -218,19 +244,15 @@
 }
 
 PortBlocker::PortBlocker(std::uint16_t port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = openSocket(SOCK_STREAM);
     if (m_fd < 0)
         return;
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = loopback(port);
-    m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(m_fd, 16) == 0;
+    setSocketOption(m_fd, SO_REUSEADDR, 1);
+    m_listening = bindToLoopback(m_fd, port) && ::listen(m_fd, 16) == 0;
 }
 
 PortBlocker::~PortBlocker() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(m_fd);
 }
 
 bool portIsFree(std::uint16_t port) {
@@ -257,13 +279,11 @@
 }
 
 int boundUdpSocket(std::uint16_t& port, bool nonBlocking) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    // sin_port stays 0, so the kernel picks a port, which getsockname then reads back. The caller
-    // must close the descriptor.
+    const int fd = openSocket(SOCK_DGRAM | (nonBlocking ? SOCK_NONBLOCK : 0));
+    // Port 0 lets the kernel pick a port, which getsockname then reads back. The caller must close
+    // the descriptor.
+    bindToLoopback(fd, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
